The limits tests leave real joins between different tables thinly covered. The ten-thousand-attribute case joins a table with itself, the fifty-name query repeats one table, and the hundred-thousand-table case reads a single table. The million-value line always sits in the query's first table, and no two names differ only after a NUL byte. A fault in matching attributes by name, or in a long chain of joins, could pass unnoticed. Please cover these sizes with tables that differ, including shared attributes listed in opposite order, without weakening any present check.

The cases at the top sizes mostly ask a table to agree with itself. The attribute case runs the query `(W,W)` over one table and expects its header and rows back. In such a join every shared attribute sits at the same position on both sides, and every row matches itself. A join that compared columns by position instead of by name would still give exactly that result.

The fifty-name query has the same weakness in another form. Its input defines only `S`, and the expected result is the three rows of `S` again. If the tool dropped some of the repeated names, the output would be the same, because joining `S` once more changes nothing. So the test shows that a long query is accepted, but not that each step of it contributes something.

The case with a hundred thousand tables names only `T99999`, so it checks that the last table can be found, and nothing is joined. The million-value cases do use two tables, `A` and `B`, but the long line is always under `A`. The second table of a join is probably handled by different code from the first, so I want the same line there too.

To write attributes in the opposite order I need numbered lists that count down. `numbered` always counts up today, so I give it a trailing `order` parameter that defaults to `Order::Ascending`. Calls that pass four arguments keep their meaning. An enum reads better at the call than a bare `true`. A separate function for descending lists would repeat the handling of separators, prefixes and suffixes for the sake of one changed index.

With `Order::Descending` the number becomes `n - 1 - i`, while the separator still depends on `i`. So `numbered(3, "", "", ",")` gives `0,1,2` as before, and the same call with the descending order gives `2,1,0`. For `n` equal to zero the loop body does not run, so the unsigned subtraction is not evaluated and cannot wrap.

The first new wide case joins `W` with `V`, where `V` lists the same ten thousand attributes from last to first. Both tables hold an x row that agrees by name, and it is the one row expected back. The y row of `V` is a trap: it has the same text as the y row of `W`, but under the reversed header. By name, `a0` is `y0` in `W` and `y9999` in `V`, so it must not match. Since ten thousand is even, no attribute sits at the same place in both headers, and a comparison by position would keep the wrong row.

The second wide case builds the width through the join itself. `W` has five thousand attributes, and `V` has five thousand others plus `a0` at the end. The result then has ten thousand attributes, which is the width that the present `(W,W)` case already expects to work. I stay at that figure on purpose, because a wider result might meet a limit that I have not checked. The second row of `V` carries `x1`, which is the value of `a1` in `W` and not of `a0`, so it must disappear.

For the many tables I add an input in which each one has a shared attribute `k` and an attribute of its own. The query `(T0,T99999)` then needs the first and the last table together, and the expected row is `k,0,99999`. I cannot reuse the present input for this, because its tables share the attribute `a` with a different value in each. Joining two of them would give no rows, and that would say little about whether the right tables were found.

Fifty different tables can be connected in two ways, and I want both. In the chain, each table shares one attribute with the next, so the result has the attributes `a0` to `a50` and the single row `0` to `50`. Table `T0` holds `0,1` and `x0,y1`, while `T1` holds `1,2` and `x1,y2`. The value `y1` meets neither `1` nor `x1`, so the second row of each table dies at once. Leaving out any table would lose a value or break the chain.

In the other form all fifty tables share `k`. Key `1` appears in each of them, and key `2` appears in all but the last. A tool that stopped one step early would still hold key `2` and print a second row. Every table also adds an attribute of its own, so a dropped table shows up in the header as well.

For the long lines I put the million values under `B`, once with a one-attribute header and once with the header of a thousand attributes. The first value is `0`, which matches the only row of `A`. The expected results are therefore the same strings as in the present two checks. Both runs pass `-q`, since the surplus values cause a warning and `resultOf` is used here for runs that print nothing.

The byte test has tables whose names start with different letters, so nothing there shows that a name is compared past its NUL. The new case has the table names `N\0\xfe` and `N\0\xff`, and the attributes `v\0\xfe` and `v\0\xff`. If names ended at the NUL, the two tables would be confused, and the two attributes would count as shared. In that case `a` and `b` would have to be equal, and the row would be lost. Compared byte for byte, the result is `1,a,b` under three attributes.

I keep each new expectation to what a natural join by name requires. The tables stand in the file in the order in which the query names them, so the expected header does not depend on which of the two orders decides. Each new case also expects exactly one row, so none of them fixes an order of rows. The new inputs should give no warning apart from the two with surplus values, because the joined tables always have a shared attribute to match on.

The cost is mainly one more input of a hundred thousand small tables and two more runs with a million-value line, which are sizes that the neighbouring checks use already. I leave those checks as they are, since a self-join remains a useful case of its own. The opening comment gains a sentence saying that counts are met by one table and across different ones where possible, so that whoever adds the next limit considers both.

@@ -1,6 +1,8 @@
 // Inputs at the limits of what the tool takes: huge counts of attributes,
 // tables, query names and values, and bytes that are not text. Each has a
-// defined result, success or an error; none may crash. The inputs are made
+// defined result, success or an error; none may crash. Where it can be, a
+// count is met both by one table and across different ones, whose rows must
+// then be matched by attribute name. The inputs are made
 // here, at run time; bench/limits.sh runs the same kinds at larger sizes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,12 +32,18 @@
   return out.substr(std::min(out.size(), input.size() + 1));
 }
 
+enum class Order { Ascending, Descending };
+
 // n numbered items joined by sep: numbered(3, "a", " t", ", ") is
-// "a0 t, a1 t, a2 t", numbered(3, "", "", ",") is "0,1,2".
+// "a0 t, a1 t, a2 t", numbered(3, "", "", ",") is "0,1,2", and the latter
+// in descending order is "2,1,0".
 std::string numbered(std::size_t n, const std::string& prefix, const std::string& suffix,
-                     const std::string& sep) {
+                     const std::string& sep, Order order = Order::Ascending) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += (i == 0 ? "" : sep) + prefix + std::to_string(i) + suffix;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t number = order == Order::Ascending ? i : n - 1 - i;
+    s += (i == 0 ? "" : sep) + prefix + std::to_string(number) + suffix;
+  }
   return s;
 }
 
@@ -83,10 +91,43 @@
   EXPECT_EQ(result, "result(" + attributes + ")\n" + rows);
 }
 
+TEST(Limits, TenThousandSharedAttributesInOppositeOrder) {
+  // V lists W's attributes from last to first. Its x row is W's; its y row
+  // has W's values in W's order, so under other names, and matches nothing.
+  const std::string attributes = numbered(10'000, "a", " t", ", ");
+  const std::string reversed = numbered(10'000, "a", " t", ", ", Order::Descending);
+  const std::string xRow = numbered(10'000, "x", "", ",") + "\n";
+  const std::string xRowReversed = numbered(10'000, "x", "", ",", Order::Descending) + "\n";
+  const std::string yRow = numbered(10'000, "y", "", ",") + "\n";
+  const std::string w = "W(" + attributes + ")\n" + xRow + yRow;
+  const std::string v = "V(" + reversed + ")\n" + xRowReversed + yRow;
+  EXPECT_EQ(resultOf("(W,V)\n" + w + "\n" + v), "result(" + attributes + ")\n" + xRow);
+}
+
+TEST(Limits, TenThousandAttributesMadeByJoiningTwoTables) {
+  // The shared a0 is V's last attribute; V's second row has W's a1 there.
+  const std::string a = numbered(5'000, "a", " t", ", ");
+  const std::string b = numbered(5'000, "b", " t", ", ");
+  const std::string x = numbered(5'000, "x", "", ",");
+  const std::string z = numbered(5'000, "z", "", ",");
+  const std::string w = "W(" + a + ")\n" + x + "\n";
+  const std::string v = "V(" + b + ", a0 t)\n" + z + ",x0\n" + z + ",x1\n";
+  EXPECT_EQ(resultOf("(W,V)\n" + w + "\n" + v), "result(" + a + ", " + b + ")\n" + x + "," + z + "\n");
+}
+
 TEST(Limits, LastOfAHundredThousandTables) {
   std::string input = "(T99999)\n";
   for (int i = 0; i < 100'000; ++i) input += "T" + std::to_string(i) + "(a t)\n" + std::to_string(i) + "\n\n";
   EXPECT_EQ(resultOf(input), "T99999(a t)\n99999\n");
+}
+
+TEST(Limits, FirstJoinedWithLastOfAHundredThousandTables) {
+  std::string input = "(T0,T99999)\n";
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string number = std::to_string(i);
+    input += "T" + number + "(k t, a" + number + " t)\nk," + number + "\n\n";
+  }
+  EXPECT_EQ(resultOf(input), "result(k t, a0 t, a99999 t)\nk,0,99999\n");
 }
 
 TEST(Limits, OneTableNamedFiftyTimes) {
@@ -98,6 +139,31 @@
   EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 4);
 }
 
+TEST(Limits, FiftyTablesEachSharingAnAttributeWithTheNext) {
+  // The second row of each table matches nothing in the next one.
+  std::string input = "(" + numbered(50, "T", "", ",") + ")";
+  for (int i = 0; i < 50; ++i) {
+    const std::string here = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    input += "\nT" + here + "(a" + here + " t, a" + next + " t)\n";
+    input += here + "," + next + "\nx" + here + ",y" + next + "\n";
+  }
+  EXPECT_EQ(resultOf(input),
+            "result(" + numbered(51, "a", " t", ", ") + ")\n" + numbered(51, "", "", ",") + "\n");
+}
+
+TEST(Limits, FiftyTablesSharingOneAttribute) {
+  // Key 2 is in every table but the last, so only the last step drops it.
+  std::string input = "(" + numbered(50, "T", "", ",") + ")";
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    input += "\nT" + number + "(k t, v" + number + " t)\n1," + number + "\n";
+    if (i < 49) input += "2," + number + "\n";
+  }
+  EXPECT_EQ(resultOf(input),
+            "result(k t, " + numbered(50, "v", " t", ", ") + ")\n1," + numbered(50, "", "", ",") + "\n");
+}
+
 // The values past the header's are ignored (and warned of, which -q
 // silences here; the warnings test shows that warning).
 TEST(Limits, MillionValuesInOneLineBeyondTheHeader) {
@@ -105,6 +171,10 @@
   EXPECT_EQ(resultOf("(A,B)\nA(a0 t)\n" + line + "\nB(a0 t)\n0\n", {"-q"}), "result(a0 t)\n0\n");
   const std::string wide = numbered(1'000, "a", " t", ", ");
   EXPECT_EQ(resultOf("(A,B)\nA(" + wide + ")\n" + line + "\nB(a0 t)\n0\n", {"-q"}),
+            "result(" + wide + ")\n" + numbered(1'000, "", "", ",") + "\n");
+  // The same line in the query's second table.
+  EXPECT_EQ(resultOf("(A,B)\nA(a0 t)\n0\n\nB(a0 t)\n" + line, {"-q"}), "result(a0 t)\n0\n");
+  EXPECT_EQ(resultOf("(A,B)\nA(a0 t)\n0\n\nB(" + wide + ")\n" + line, {"-q"}),
             "result(" + wide + ")\n" + numbered(1'000, "", "", ",") + "\n");
 }
 
@@ -122,6 +192,18 @@
       "\0\xff,\xf8\0\n"s
       "\xff\0,z\n"s;
   EXPECT_EQ(resultOf(input), "result(k\0 \xfe\0t, v \x80, w \xc0\xaf)\n\0\xff,\xed\xa0\x80,\xf8\0\n"s);
+}
+
+TEST(Limits, NamesThatDifferOnlyAfterANulAreDifferent) {
+  // Read up to the NUL, the tables would be one, and v a shared attribute.
+  const std::string input =
+      "(N\0\xfe,N\0\xff)\n"s
+      "N\0\xfe(k t, v\0\xfe t)\n"s
+      "1,a\n"
+      "\n"
+      "N\0\xff(k t, v\0\xff t)\n"s
+      "1,b\n";
+  EXPECT_EQ(resultOf(input), "result(k t, v\0\xfe t, v\0\xff t)\n1,a,b\n"s);
 }
 
 TEST(Limits, ProductPastTheRowLimitFailsBeforeWriting) {
